The tests for USBD_CreateConfigurationRequestEx hardly exercise the interface list a client passes in. A list in a different order from the descriptors, or a successful request for just one of the two interfaces, is not covered. The refusal test uses a descriptor well past wTotalLength, so an off-by-one at the edge would go unnoticed, as would a bad entry following a good one. After an injected pool failure, the same list is not tried again. Please cover these cases, since client drivers choose their own lists and rely on the entries pointing at the right place.

USBD_CreateConfigurationRequestEx takes a configuration descriptor and a list the caller fills in. Its declaration promises one interface information per list entry, a length of 24 + 24 x pipes for each, and an Interface pointer in every entry aimed at its slot. The list is therefore the real input of the function. The tests should vary the list, because a driver may name its interfaces in any order or ask for only some of them.

The refusal test is the first weak spot. It views the bytes at offset 36 as an interface descriptor and expects nullptr. An interface descriptor is 9 bytes, so that one ends at 45, and the refusal message already says that it runs past wTotalLength. An implementation that compared against the total with an error of one byte would still refuse it. The check proves that some bound exists, but not where the bound lies.

To find the exact edge I prefer moving wTotalLength over moving the descriptor. An arbitrary offset such as 32 would satisfy the arithmetic, but the bytes there are not an interface descriptor, and the function might reasonably object to that. The descriptor at offset 18 is a proper one and occupies bytes 18 to 26. With a total of 26 its last byte lies outside and the call must return nullptr. With a total of 27 it fits exactly and the call must succeed. A small fixture helper, set_total_length, writes the low byte of wTotalLength, which is enough for such small values.

That shortened configuration must not promise endpoints it no longer contains. I set bNumEndpoints of that descriptor to 0, so the accepted request has a length of 40 + 24 = 64 bytes. This keeps the case about the descriptor's own bounds, and leaves aside the separate question of whether endpoint descriptors must be present. The refused call also has to leave Interface null, and the same list is then used again for the accepted call.

The order of the list matters because the informations are packed and differ in size. When the interface at offset 18 comes first, its two pipes make its information 72 bytes long, so the next one starts at 40 + 72 = 112. Code that placed slots by interface number, or that assumed a fixed stride, would give another address. I check both slot addresses, both interface numbers and the pipe counts. I also check MaximumTransferSize in the first information's last pipe, which sits directly before the second slot and would suffer if the slots overlapped.

A request for one interface is the other ordinary choice. The last part of the refusal test already passes a list with only iface(18), but it does so with a pool failure armed, so it never sees a successful result. With that list the URB should be 40 + 72 = 112 bytes, which is also what GET_SELECT_CONFIGURATION_REQUEST_SIZE(1, 2) gives. The single entry should point at offset 40 and carry interface number 1. I also expect the terminating entry's Interface to remain null, since it is not an interface entry.

The refusal test says that validation happens before anything is written, but its refused list holds just one real entry. That cannot tell full validation up front from code that fills in entries as it goes and stops at the first bad one. A list with iface(9) followed by iface(36) can. The call must return nullptr, and both Interface pointers must still be null, including that of the valid first entry. If the function allocated before finding the bad entry and forgot the block, the fixture's teardown check on outstanding blocks would catch it.

The pool failure case needs one more observation. Today, pool_fail_nth(1) is armed and nullptr is expected, but a validation error would return nullptr as well. pool_fail_pending() returns 0 once the armed failure has happened, so checking it after the call shows that an allocation was really attempted. Because pool_fail_nth fails only one allocation, calling again with the same list should then return a URB whose interface information starts at offset 40. A driver that retries after a shortage depends on this.

I considered folding all of this into the existing tests, but the reordered list, the single interface and the length boundary each need their own list or configuration bytes. Separate tests make a failure name the broken rule. The mixed list and the retry belong with the refusals, where the neighbouring checks already set the scene. Each URB that is returned goes back through ExFreePool, because the fixture requires an empty pool at the end.

The comment on iface also has to change. It describes offset 36 as the refused case, while the descriptor at 18 is now refused too when the total length is 26. It should say instead that 36 is the descriptor that runs past the end. The opening comment should mention the chosen lists and the wTotalLength edge. The function under test does not need to change, since all of these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // USBD_CreateConfigurationRequestEx: layout of the interface informations, the list entries
-// pointing into the URB, pool accounting and refusal of bad input.
+// pointing into the URB, lists that reorder or select interfaces, pool accounting and refusal of
+// bad input up to the edge of wTotalLength.
 #include <wdm.h>
 #include <usbdi.h>
 #include <usbdlib.h>
@@ -33,8 +34,10 @@
         7, 5, 0x81, 0x11, 0x04, 0x00, 4,
     };
     PUSB_CONFIGURATION_DESCRIPTOR cfg() { return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data()); }
+    // Writes the low byte of wTotalLength; the high byte stays 0.
+    void set_total_length(std::uint8_t bytes) { config[2] = bytes; }
     // Views the bytes at offset at as an interface descriptor. The tests use 9 and 18, and 36 for
-    // the refused case.
+    // a descriptor that runs past the end.
     PUSB_INTERFACE_DESCRIPTOR iface(std::size_t at)
     {
         return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(config.data() + at);
@@ -73,6 +76,53 @@
     ExFreePool(urb);
 }
 
+TEST_F(UsbdConfigurationRequest, FollowsTheOrderOfTheList)
+{
+    // The interface with two pipes comes first, so the second information starts at 40 + 72 = 112.
+    USBD_INTERFACE_LIST_ENTRY list[3] = {{iface(18), nullptr}, {iface(9), nullptr}, {nullptr, nullptr}};
+    PURB urb = USBD_CreateConfigurationRequestEx(cfg(), list);
+    ASSERT_NE(urb, nullptr);
+    auto *base = reinterpret_cast<std::uint8_t *>(urb);
+    ASSERT_EQ(reinterpret_cast<std::uint8_t *>(list[0].Interface), base + 40);
+    ASSERT_EQ(reinterpret_cast<std::uint8_t *>(list[1].Interface), base + 112);
+    EXPECT_EQ(list[0].Interface->InterfaceNumber, 1);
+    EXPECT_EQ(list[0].Interface->NumberOfPipes, 2u);
+    EXPECT_EQ(list[0].Interface->Pipes[1].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
+    EXPECT_EQ(list[1].Interface->InterfaceNumber, 0);
+    EXPECT_EQ(list[1].Interface->NumberOfPipes, 0u);
+    ExFreePool(urb);
+}
+
+TEST_F(UsbdConfigurationRequest, CoversOnlyTheListedInterface)
+{
+    USBD_INTERFACE_LIST_ENTRY list[2] = {{iface(18), nullptr}, {nullptr, nullptr}};
+    PURB urb = USBD_CreateConfigurationRequestEx(cfg(), list);
+    ASSERT_NE(urb, nullptr);
+    EXPECT_EQ(urb->UrbHeader.Length, 40u + 72u);
+    EXPECT_EQ(urb->UrbHeader.Length, GET_SELECT_CONFIGURATION_REQUEST_SIZE(1, 2));
+    ASSERT_EQ(reinterpret_cast<std::uint8_t *>(list[0].Interface), reinterpret_cast<std::uint8_t *>(urb) + 40);
+    EXPECT_EQ(list[0].Interface->InterfaceNumber, 1);
+    // The entry that ends the list is not written.
+    EXPECT_EQ(list[1].Interface, nullptr);
+    ExFreePool(urb);
+}
+
+TEST_F(UsbdConfigurationRequest, AcceptsADescriptorThatEndsAtTheTotalLength)
+{
+    // With bNumEndpoints 0 the second interface descriptor, bytes 18 to 26, can end the configuration.
+    config[22] = 0;
+    USBD_INTERFACE_LIST_ENTRY list[2] = {{iface(18), nullptr}, {nullptr, nullptr}};
+    set_total_length(26);
+    EXPECT_EQ(USBD_CreateConfigurationRequestEx(cfg(), list), nullptr)
+        << "the descriptor's last byte lies past wTotalLength";
+    EXPECT_EQ(list[0].Interface, nullptr);
+    set_total_length(27);
+    PURB urb = USBD_CreateConfigurationRequestEx(cfg(), list);
+    ASSERT_NE(urb, nullptr);
+    EXPECT_EQ(urb->UrbHeader.Length, 40u + 24u);
+    ExFreePool(urb);
+}
+
 TEST_F(UsbdConfigurationRequest, RefusesBadInputAndPoolFailure)
 {
     USBD_INTERFACE_LIST_ENTRY outside[2] = {
@@ -85,12 +135,24 @@
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(nullptr, outside), nullptr);
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(cfg(), nullptr), nullptr);
 
+    // One bad entry refuses the whole list, and the valid entry before it is not written either.
+    USBD_INTERFACE_LIST_ENTRY mixed[3] = {{iface(9), nullptr}, {iface(36), nullptr}, {nullptr, nullptr}};
+    EXPECT_EQ(USBD_CreateConfigurationRequestEx(cfg(), mixed), nullptr);
+    EXPECT_EQ(mixed[0].Interface, nullptr);
+    EXPECT_EQ(mixed[1].Interface, nullptr);
+
     USBD_INTERFACE_LIST_ENTRY list[2] = {{iface(18), nullptr}, {nullptr, nullptr}};
     // With pool_fail_nth(1) in effect, the call must return nullptr and leave list[0].Interface
     // null. This covers the failure after validation has passed.
     platform::pool_fail_nth(1);
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(cfg(), list), nullptr);
     EXPECT_EQ(list[0].Interface, nullptr);
+    // The armed failure was used up by that call, so the same list succeeds on the next one.
+    EXPECT_EQ(platform::pool_fail_pending(), 0u);
+    PURB urb = USBD_CreateConfigurationRequestEx(cfg(), list);
+    ASSERT_NE(urb, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t *>(list[0].Interface), reinterpret_cast<std::uint8_t *>(urb) + 40);
+    ExFreePool(urb);
 }
 
 } // namespace
